Nothing checks that the samples the golden collector sends match the expected family list, so a slip in either looks like an encoder bug. Asking for the expected families should fail with an error naming the family when names, help, labels or values disagree.

GoldenFamilies currently builds its static list and returns it, without relating it to the samples that Golden sends. Both are written by hand. If someone changes the expected value for device "sdb", zone "a" from 0.0 to 1 and forgets the collector, the function still returns the list. The mismatch then surfaces in whatever compares decoded output with it, which in encode_test.cpp probably reads as an encoder fault.

I want the check to sit where the list is handed out, because encode_test.cpp already gets its expectations from GoldenFamilies. A channel can receive the samples directly from Collect, so neither the registry nor an encoder takes part and a failure can only mean that the golden data disagrees. Deriving the list from the collector would also remove the drift, but then the expectations would no longer be written independently. I throw std::logic_error rather than use assert, so the check also works in builds that define NDEBUG.

Matcher works on a copy of the families and takes out each metric that a sample matches. A sample with no match throws at once, and so does a second copy of a sample already taken out. Anything left afterwards is an expected metric that was not sent, which throws as well. Labels have to be read through sorted_order, since a descriptor may declare them in another order than the list uses. Values are compared by their bits, because == would reject NaN against itself and accept -0.0 for 0.0. The metric type is not part of this comparison.

With the slip above, the collector's sample of 0.0 finds no partner, and the call throws "golden: no expected metric matches a sample of tess_zone_bytes". With matching data, the caller gets the same reference as before. The comparison repeats on each call, which is cheap for a list this small. The existing encoder tests exercise the matching path; trying a wrong value and an extra expected metric by hand would confirm both errors.

@@ -6,7 +6,10 @@
  */
 #include "golden.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace prom_test {
 namespace {
@@ -55,6 +58,28 @@
   prom::Desc build_{"tess_build_info", "Build information.", {}};
   prom::Desc escape_{"tess_escape", "Label values that need escaping.", {"path"}};
   prom::Desc ratio_{"tess_ratio", "Small ratios.", {"kind"}};
+};
+
+// Takes each sample it receives out of `left`, and throws unless exactly one metric there matches
+// it in family name, help, labels and value. Values are compared bit for bit, so that NaN equals
+// itself and -0 differs from 0.
+struct Matcher final : public prom::Channel {
+  std::vector<ExpectedFamily> left;
+
+  void Send(const prom::Metric& m) override {
+    std::vector<std::pair<std::string, std::string>> labels;  // in name order, as expected
+    for (uint8_t i : m.desc->sorted_order())
+      labels.emplace_back(m.desc->label_names()[i], m.labels[i]);
+    const auto matches = [&](const ExpectedMetric& want) {
+      return want.labels == labels &&
+             std::bit_cast<uint64_t>(want.value) == std::bit_cast<uint64_t>(m.value);
+    };
+    for (ExpectedFamily& f : left) {
+      if (f.name != m.desc->fq_name() || f.help != m.desc->help()) continue;
+      if (std::erase_if(f.metrics, matches) == 1) return;
+    }
+    throw std::logic_error("golden: no expected metric matches a sample of " + m.desc->fq_name());
+  }
 };
 
 }  // namespace
@@ -117,6 +142,13 @@
         {{{"device", "sda"}, {"zone", "b"}}, 1234567},
         {{{"device", "sdb"}, {"zone", "a"}}, 0.0}}},
   };
+  // A slip in the golden data must not pass for an encoder failure.
+  Matcher matcher;
+  matcher.left = families;
+  Golden().Collect(matcher);
+  for (const ExpectedFamily& f : matcher.left) {
+    if (!f.metrics.empty()) throw std::logic_error("golden: expected metric not sent of " + f.name);
+  }
   return families;
 }
 
